The command-line option tests only read arguments from a ready-made list of words. The program itself starts from argc and argv, with its own name in front and `--headless` next in that mode, and that way of reading has no test. A slip there would misread every start of the program while the tests stay green. Please have the existing cases checked that way too, including that a refusal gives its reason and the caller's usage text on standard error. The headless mode should also be tried with no options, with its navigation choices and with simple mistakes.

The loop over the rows calls one overload of `CommandOptions::parse`, the one that takes `row.arguments`, the mode and an `error` string. It checks the summary of what was read, or that `error` is not empty. That overload gets only the arguments proper. The program's name and the word that selects the headless mode are already gone by the time it runs.

`CommandOptions` also declares a second overload, which takes `argc`, `argv`, the mode and a usage text. Its comment says that it expects the program's name first, then `--headless` in that mode, and that it returns `nullopt` after writing the reason and the usage to standard error. This is the form that a real start of the program has in hand, and the loop never calls it.

The risk lies in how many leading words are skipped. In `Mode::Desktop` it is one word and in `Mode::Headless` it is two. If the skip is one short on the desktop, the program's name most likely becomes a document to open. If it is one short in the headless mode, `--headless` is probably refused as an unknown option. If it is one too long, the first real option disappears. The list overload cannot reveal any of these mistakes.

The table already holds what I need: a mode, the arguments, whether they are accepted, and the expected summary. The simplest complete check is therefore to send each row through both overloads and hold both to the same expectation. A separate table for argv would repeat the same knowledge, and the two would drift apart as options are added.

To build the command line I want a small class, `ProgramArguments`, that owns its words. `argv` is a `char**`, so the strings must be writable and must outlive the call. The class puts `"program"` first, adds `--headless` only for `Mode::Headless`, and then appends the row's arguments. It ends the pointer array with a null pointer, as `main` receives it, and `argc()` does not count that pointer.

There is one trap in that class. Pointers taken from the strings while `m_words` is still growing could dangle after a reallocation, and short strings are where this bites, because their characters usually sit inside the string object. So I collect the pointers only once the vector is complete. For the same reason I delete the copy operations, since a copied pointer array would still point into the first object's words.

Take the arguments `--navigate r.nvr --index 2` in `Mode::Headless`. Today no call in the loop builds an `argv` for such a case. With the helper, the array holds `program`, `--headless`, `--navigate`, `r.nvr`, `--index` and `2`, so `argc()` is 6. The result must summarise as `navigate=r.nvr index=2 `, exactly as it must from the list of four words.

For a refusal, take `--frobnicate` in `Mode::Headless`. The list overload has to return an empty optional and fill `error`. The new check passes three words, `program`, `--headless` and `--frobnicate`, and also expects an empty optional. In addition, it looks for the text of `error` and for the usage in what was written to standard error, which is where a user would actually read them.

The overload writes to standard error and hands no text back, so the test has to capture the stream. `LogCapture` is a poor fit, because it collects log lines through a sink, and the header promises standard error rather than the log. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the stream itself, so they work whichever way the text is printed. They live in `testing::internal`, which is a small compromise, but the alternative is to write the same descriptor juggling here.

Only one capture may be active at a time, so `readAsProgram` starts it, makes the single call and ends it with no assertion in between. A failing `ASSERT_EQ` in the loop therefore cannot leave standard error redirected for later tests. The function returns the options together with the captured text, and that text is also printed when acceptance differs from the row.

I search for the reason and the usage instead of comparing the whole output. The header fixes that both are written, but it does not fix separators, line ends or a prefix, and a test should not invent such rules. An empty `error` would make the search for it succeed trivially, but the existing `EXPECT_FALSE(error.empty())` just above already rules that out. I also leave standard error unchecked for accepted rows, because the header says nothing about it there.

The rows around `help` are the natural place for more headless cases. No arguments at all is the purest test of the skipped words, since only `program --headless` remains and the summary must be empty. The three navigation choices belong there because the options shared by both modes include a file to navigate with its choice. An unknown option and a missing value exercise refusal after two leading words. I expect `check` to treat these alike in both modes, since the header describes them as shared.

One point does not fit the table, because the loop passes the same usage text for every row: the usage printed must be the one that the caller gives. Each mode probably has its own text, so a fixed text in the overload would mislead users of one of them. A short separate test refuses the same option in both modes with two different texts, and it expects the given one to appear and the other to be absent. Neither text contains the other, so the absence check is meaningful.

The rest is small. The helper uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers beside `<sstream>`. The comment over the table speaks of one `parse`, and the file's opening comment should mention both ways of reading. The existing expectations stay as they are, and nothing outside the tests has to change, because both overloads are already public.

@@ -1,5 +1,6 @@
 // The desktop program's command line: options shared with the headless
-// mode, the settings laid over the user's for one run, and the snapshots
+// mode (read from a list of words and from argc and argv), the settings
+// laid over the user's for one run, and the snapshots
 // that SIGUSR1 writes.
 #include "app/AlertLogger.h"
 #include "app/CommandOptions.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace navora::test {
 namespace {
@@ -57,8 +61,51 @@
     return text.str();
 }
 
+// A command line as main receives it: the program's name, "--headless" in that mode, the
+// arguments, and the null pointer that ends argv.
+class ProgramArguments {
+public:
+    ProgramArguments(const std::vector<std::string>& arguments, Mode mode)
+        : m_words{"program"}
+    {
+        if (mode == Mode::Headless)
+            m_words.push_back("--headless");
+        m_words.insert(m_words.end(), arguments.begin(), arguments.end());
+        // Only now is m_words complete: growing it further would move the strings pointed to.
+        for (std::string& word : m_words)
+            m_argv.push_back(word.data());
+        m_argv.push_back(nullptr);
+    }
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    int argc() const { return static_cast<int>(m_words.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_argv;
+};
+
+// What parse made of a whole command line, and what it wrote to standard error meanwhile.
+struct ProgramRead {
+    std::optional<CommandOptions> options;
+    std::string said;
+};
+
+ProgramRead readAsProgram(const std::vector<std::string>& arguments, Mode mode, const char* usage)
+{
+    ProgramArguments line(arguments, mode);
+    ProgramRead read;
+    // Nothing between the two capture calls may return early, or standard error stays redirected.
+    ::testing::internal::CaptureStderr();
+    read.options = CommandOptions::parse(line.argc(), line.argv(), mode, usage);
+    read.said = ::testing::internal::GetCapturedStderr();
+    return read;
+}
+
 // Each row pairs a mode and an argument list with whether parse must accept it and, if so, exactly
-// what it must read.
+// what it must read. Both forms of parse, from the list and from argc and argv, must agree with it.
 TEST(CommandOptions, ReadsWhatEachModeTakes)
 {
     struct Row {
@@ -84,6 +131,14 @@
         {"snapshots", Mode::Desktop, {"--snapshots", "/tmp/s"}, true, "snapshots=/tmp/s "},
         {"files after --", Mode::Desktop, {"--", "--odd.nvw"}, true, "file=--odd.nvw "},
         {"help", Mode::Desktop, {"-h"}, true, "help "},
+        {"nothing headless", Mode::Headless, {}, true, ""},
+        {"navigate by index headless", Mode::Headless, {"--navigate", "r.nvr", "--index", "2"}, true,
+            "navigate=r.nvr index=2 "},
+        {"navigate joining headless", Mode::Headless, {"--join", "--navigate", "r.nvr"}, true, "navigate=r.nvr join "},
+        {"navigate a list headless", Mode::Headless, {"--navigate", "l.nvw", "--waypoint", "Quay 3"}, true,
+            "navigate=l.nvw waypoint=Quay 3 "},
+        {"unknown option headless", Mode::Headless, {"--frobnicate"}, false, ""},
+        {"missing value headless", Mode::Headless, {"--server"}, false, ""},
         {"units headless", Mode::Headless, {"--units", "m"}, true, "units=m "},
         {"units desktop", Mode::Desktop, {"--units", "m"}, false, ""},
         {"track headless", Mode::Headless, {"--track", "t.gpx"}, true, "track=t.gpx "},
@@ -126,6 +181,36 @@
             EXPECT_EQ(summary(*options), row.expected);
         else
             EXPECT_FALSE(error.empty());
+
+        // The same row as the program gets it. A refusal must put the reason, the same one as
+        // above, and the usage on standard error.
+        const char* const usage = "usage: program [OPTION...]";
+        const ProgramRead program = readAsProgram(row.arguments, row.mode, usage);
+        ASSERT_EQ(program.options.has_value(), row.accepted) << program.said;
+        if (program.options) {
+            EXPECT_EQ(summary(*program.options), row.expected);
+        } else {
+            EXPECT_NE(program.said.find(error), std::string::npos) << program.said;
+            EXPECT_NE(program.said.find(usage), std::string::npos) << program.said;
+        }
+    }
+}
+
+// The usage printed on a refusal is the one that the caller gave, whichever the mode.
+TEST(CommandOptions, RefusesWithTheUsageOfItsCaller)
+{
+    const std::string desktopUsage = "usage: program [FILE...]";
+    const std::string headlessUsage = "usage: program --headless [OPTION...]";
+    for (const Mode mode : {Mode::Desktop, Mode::Headless}) {
+        const bool headless = mode == Mode::Headless;
+        SCOPED_TRACE(headless ? "headless" : "desktop");
+        const std::string& given = headless ? headlessUsage : desktopUsage;
+        const std::string& other = headless ? desktopUsage : headlessUsage;
+        // No mode knows this option, so both must refuse it.
+        const ProgramRead program = readAsProgram({"--frobnicate"}, mode, given.c_str());
+        EXPECT_FALSE(program.options.has_value());
+        EXPECT_NE(program.said.find(given), std::string::npos) << program.said;
+        EXPECT_EQ(program.said.find(other), std::string::npos) << program.said;
     }
 }
 
